Calling onKeyDown by name on the engine should accept an object with a key code, as its comment promises, but only a bare number works and anything else arrives as code 0. A keyboard event, or a map with a numeric "keyCode", should deliver its key.

The onKeyDown lambda says it takes an object with a key code or the code itself, but it implements only the second form. It tests v.isNumber() and uses 0 for everything else, so the handler gets a KEY_DOWN event for key 0 and the caller sees no error. The number 65 arrives as 65, while a map of "keyCode" to 65 arrives as 0. A real KeyboardEvent is also discarded and replaced by an event with code 0.

An object with a key code can be two things among dynamic values: a KeyboardEvent reference, or a map written by a script. I treat them differently. A KeyboardEvent goes to onKeyDown as it is, because building a new event from its code alone would lose whatever else it carries. For a map I read "keyCode" and build the local KEY_DOWN event as before. Correcting the comment to promise only numbers would be smaller, but callers holding an event would still have no way to pass it on.

Reading the code goes into a small helper, keyCodeOf. Dynamic::member returns null when the value is no map or lacks the key, so one numeric test covers both sources. With the new lines the map above gives 65, and the plain number 65 still gives 65. Null, text, a map without "keyCode" and a map whose "keyCode" is text still give 0. I keep the isNumber test on the result because toInt turns true into 1, and a bool gives 0 today.

A passed event keeps its own type, so a key-up event is not relabelled as KEY_DOWN; choosing onKeyDown remains the caller's responsibility. A test should call the method by name with a number, with a map and with a KeyboardEvent, and check the code that the handler sees. It should also pin 0 for null and for a map without the key.

@@ -193,6 +193,15 @@
         list.push_back(ref(h.get()));
     }
     return Dynamic::list(std::move(list));
+}
+
+/// The key code a dynamic value carries: a number is the code itself, a map holds it under "keyCode"; without a
+/// number in either place it is 0.
+uint32_t keyCodeOf(const Dynamic& v)
+{
+    // member gives null for a value that is no map, so every other kind ends at the 0 below.
+    const Dynamic code = v.isNumber() ? v : v.member("keyCode");
+    return static_cast<uint32_t>(code.isNumber() ? code.toInt() : 0);
 }
 
 // Binds plain statics by address, so a write by name reaches the variable directly. The engine,
@@ -427,10 +436,14 @@
         .method("onWindowFullScreen", &Engine::onWindowFullScreen)
         .method("onKeyDown",
                 [](Engine& e, Args a) {
-                    // A keyboard event by name: an object with a key code, or the code itself.
+                    // A keyboard event by name: the event itself, a map with a "keyCode", or the code itself.
                     Dynamic v = byname::arg(a, 0);
-                    display::KeyboardEvent event(display::KeyboardEvent::KEY_DOWN,
-                                                 static_cast<uint32_t>(v.isNumber() ? v.toInt() : 0));
+                    if (auto* given = v.as<display::KeyboardEvent>()) {
+                        // Handed on whole, so that nothing it carries besides the code is lost.
+                        e.onKeyDown(given);
+                        return none();
+                    }
+                    display::KeyboardEvent event(display::KeyboardEvent::KEY_DOWN, keyCodeOf(v));
                     // The event is a local of this lambda and is gone once the call returns, so
                     // onKeyDown and whatever it calls must not keep the pointer. Given the number
                     // 65, the handler sees a KEY_DOWN event carrying the code 65.
